The date label tests spell out the same kind of check in different ways. One test keeps a private table and loop for `dayLabel`, while the `dayTimeLabel` test and two of the clock-change checks repeat the whole call against the same `now` for each value. A new case therefore means copying a call or a loop, and the expected texts are hard to compare. Please let these groups share one form in which a case is just a moment and its label. Keep every value and expected text, and have a failure name the value and the `now` it was read against.

In the first test, a local `Case` pairs a `QDateTime` with the text it should get, and a loop compares `dayLabel(c.value, now)` with that text under a `SCOPED_TRACE` of the value. This is a good form for label checks, but both the struct and the loop live inside that one test body. The `DayAndTime` test has the same need, with one `now` and three values, and it writes out `EXPECT_EQ(dayTimeLabel(..., now), QStringLiteral(...))` three times. The clock-change test does something similar: two of its checks repeat `at(2024, 9, 9, 0, 30)` as the present moment.

The cause is only where the table is defined. A struct local to one test cannot serve another, and the loop has `dayLabel` fixed in it, so it could not check `dayTimeLabel` even if it were reachable. I therefore move `Case` into the `DateLabels` fixture and put the loop beside it as `expectLabels`, which takes the label function, one `now` and the list of cases. `dayLabel` and `dayTimeLabel` both take two `const QDateTime&` and return a `QString`, so a plain function pointer covers both without a template.

I considered putting `now` into each `Case`, which would let every two-moment check join a table. That would repeat `now` in all eight rows of the first table, where a single moment is the point of the group. Passing it once keeps those rows exactly as they are and shows at a glance that only the value varies. Checks whose `now` belongs to them alone, such as the one for 01:00 on 8 September read at 23:59 the same day, stay as direct `EXPECT_EQ` calls, because a table of one row would be longer and no clearer.

A shared loop has one cost: a failed expectation reports the line inside `expectLabels`, not the line of the case. The present loop already has this property and makes up for it by tracing the value. The direct checks do not need a trace, because each has its own line. Once they go through the loop they do, so the trace names both the value and `now` in ISO form. Within a table the value identifies the row, and `now` explains why that label was expected.

Take 2 March 2026 at 23:07, read on 4 March at 10:30. Today the third `DayAndTime` check calls `dayTimeLabel` directly and expects "lun 2 mar 23:07". Afterwards the row holds that moment and that text, and `expectLabels` makes the same call with the same `now`, so the result compared is identical. If it ever failed, the trace would give the two moments alongside the usual expected and actual strings.

The clock-change pair gains the most from sitting together. Read at 00:30 on 9 September 2024, noon on the 8th must give "Ayer", and 23:59 on the 7th must give "sáb 7 sep". The second moment is only 23 hours and 31 minutes earlier, because the 8th lasted 23 hours. With both rows under one `now`, the contrast is easy to see. The comment about the elapsed time has to be reworded, since it speaks of two moments in one call and the row will hold only the value. The assertion that the short day is real stays ahead of both.

The expected texts in the moved checks change from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`, as the first table already does. That matters for "sáb", whose accent must be read as UTF-8. `EXPECT_EQ` is non-fatal, so the loop continues after a failure and still checks the remaining rows, just as separate statements would. The helper takes a `std::initializer_list<Case>`, so I include its standard header directly.

Since this only reorganises tests, no new test is called for. What must hold is that no check is lost: eight rows in the first table, three in `DayAndTime`, and the pair on 9 September, each with its present value, `now` and text. The label functions themselves are not touched.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QTimeZone>
 
+#include <initializer_list>
+
 namespace morvia {
 namespace {
 
@@ -23,6 +25,21 @@
   // Noon by default keeps cases that name just a date away from midnight, which a clock change can
   // skip or repeat.
   QDateTime at(int y, int m, int d, int h = 12, int min = 0) const { return QDateTime(QDate(y, m, d), QTime(h, min), zone); }
+
+  // A moment and the label it should get.
+  struct Case {
+    QDateTime value;
+    const char* expected;
+  };
+  // Checks the cases against one `now`. A failure points at the line in here whichever case it comes
+  // from, so the trace names both moments.
+  static void expectLabels(QString (*label)(const QDateTime&, const QDateTime&), const QDateTime& now,
+                           std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value.toString(Qt::ISODate).toStdString() + " with now " + now.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(label(c.value, now), QString::fromUtf8(c.expected));
+    }
+  }
 };
 
 TEST_F(DateLabels, TodayYesterdayAndOtherDays) {
@@ -30,13 +47,9 @@
   // one clear failure.
   ASSERT_TRUE(zone.isValid());
   const QDateTime now = at(2026, 3, 4, 10, 30);  // a Wednesday
-  struct Case {
-    QDateTime value;
-    const char* expected;
-  };
   // The year appears once it differs from that of now: 31 December 2025 carries it, 2 March 2026
   // does not. Tomorrow has no word of its own and gets the plain date.
-  const Case cases[] = {
+  expectLabels(dayLabel, now, {
       {at(2026, 3, 4, 0, 0), "Hoy"},
       {at(2026, 3, 4, 23, 59), "Hoy"},  // later today
       {at(2026, 3, 3, 23, 59), "Ayer"},
@@ -45,11 +58,7 @@
       {at(2026, 3, 2), "lun 2 mar"},
       {at(2025, 12, 31), "mié 31 dic 2025"},
       {at(2027, 1, 2), "sáb 2 ene 2027"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(dayLabel(c.value, now), QString::fromUtf8(c.expected));
-  }
+  });
   // Earlier today is "Hoy" at any hour of the clock.
   EXPECT_EQ(dayLabel(at(2026, 3, 4, 0, 0), at(2026, 3, 4, 0, 1)), QStringLiteral("Hoy"));
   // One minute apart, yet on two dates: the date decides, not the time elapsed.
@@ -80,11 +89,12 @@
 // Counting 24-hour spans between midnights would call it "Hoy" on the 9th.
 TEST_F(DateLabels, CountsCalendarDaysAcrossClockChanges) {
   ASSERT_EQ(at(2024, 9, 7).secsTo(at(2024, 9, 8)), 23 * 3600);  // the short day is real here
-  EXPECT_EQ(dayLabel(at(2024, 9, 8, 12, 0), at(2024, 9, 9, 0, 30)), QStringLiteral("Ayer"));
+  expectLabels(dayLabel, at(2024, 9, 9, 0, 30), {
+      {at(2024, 9, 8, 12, 0), "Ayer"},
+      // Only 23 h 31 min before now, but two dates earlier, so "Ayer" would be wrong.
+      {at(2024, 9, 7, 23, 59), "sáb 7 sep"},
+  });
   EXPECT_EQ(dayLabel(at(2024, 9, 8, 1, 0), at(2024, 9, 8, 23, 59)), QStringLiteral("Hoy"));
-  // Only 23 h 31 min passed between these two moments, but they lie two dates apart, so "Ayer"
-  // would be wrong.
-  EXPECT_EQ(dayLabel(at(2024, 9, 7, 23, 59), at(2024, 9, 9, 0, 30)), QStringLiteral("sáb 7 sep"));
   // 6 April 2024 had 25 hours.
   EXPECT_EQ(dayLabel(at(2024, 4, 6, 23, 30), at(2024, 4, 7, 0, 10)), QStringLiteral("Ayer"));
   // 23:50 occurred twice that night, both times on the 6th, so the label is the same whichever one
@@ -101,9 +111,11 @@
 
 TEST_F(DateLabels, DayAndTime) {
   const QDateTime now = at(2026, 3, 4, 10, 30);
-  EXPECT_EQ(dayTimeLabel(at(2026, 3, 3, 9, 5), now), QStringLiteral("Ayer 09:05"));
-  EXPECT_EQ(dayTimeLabel(at(2026, 3, 4, 0, 0), now), QStringLiteral("Hoy 00:00"));
-  EXPECT_EQ(dayTimeLabel(at(2026, 3, 2, 23, 7), now), QStringLiteral("lun 2 mar 23:07"));
+  expectLabels(dayTimeLabel, now, {
+      {at(2026, 3, 3, 9, 5), "Ayer 09:05"},
+      {at(2026, 3, 4, 0, 0), "Hoy 00:00"},
+      {at(2026, 3, 2, 23, 7), "lun 2 mar 23:07"},
+  });
 }
 
 TEST_F(DateLabels, LongLabelsAndMonths) {
